When a fill from a word list runs out of memory while its collected words are being stored in the table, WordIndex is left at the fill's cursor, although the table and WordCount still describe the earlier words. A fill that fails at that last step should leave WordIndex as it was, just as one interrupted by afterEach does, because the game reads the secret word through that index.

fill uses WordIndex as its running cursor. It saves the old value in oldIndex, sets WordIndex to 0 and advances it once per word. The catch block puts oldIndex back if anything in the loop throws, whether that is afterEach or an allocation while built grows. The call to fillPacked comes after that block, however, so an exception thrown there leaves fill with WordIndex still at the number of words collected. fillPacked probably allocates when it joins the new words to the older entries that are kept, so running out of memory is a realistic way for it to fail.

Take a table with WordCount 3 and WordIndex 2, and a fill of five short words. If afterEach throws after the second word, WordIndex goes from 2 back to the saved 2, which is right. If all five words are collected and fillPacked then throws std::bad_alloc, WordIndex stays at 5 under the present lines, while the table presumably still holds the three earlier words. With the restore covering the whole function, the same failure gives WordIndex 2 again. The worst case is a fill of Capacity words, which leaves the index at Capacity, one past the last valid entry. Game.cpp reads the secret with table.entry(table.WordIndex), so a stale cursor there means a wrong word or an index out of range.

Moving the return into the try block would also cure this. I prefer a qScopeGuard set up before WordIndex is first changed, because the restore then belongs to the function's exit and not to a block whose end somebody has to place correctly. The present fault is exactly a step that ended up after the closing brace. Qt is already in use here, so the guard needs just the QScopeGuard include, and the loop loses one level of indentation while its logic stays the same.

The guard must not fire on success, since WordIndex has to be 0 after a completed fill. I therefore keep the result of fillPacked in a local, dismiss the guard, and only then return. Dismissing before the call would bring the fault back. The exception itself still reaches the caller unchanged, as it does with the present rethrow. The lambda captures oldIndex by value, and the guard is declared after built, so the index is restored before the partly built words are released.

A test should pin down three things: afterEach throwing midway restores a non-zero WordIndex, a completed fill ends with WordIndex 0 and returns the stored count, and an empty list does the same with a count of 0. The failure inside fillPacked is harder to provoke, because it needs an allocation that fails at the right moment. Without such a hook, that path rests on the guard staying active until fillPacked has returned. Whether callers carry on with the old table after std::bad_alloc still has to be checked, but the index should be right for those that do.

@@ -1,4 +1,6 @@
 #include "WordTable.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -16,24 +18,24 @@
 {
     const int oldIndex = WordIndex;
     Words built;
-    try {
-        WordIndex = 0;
-        const int n = static_cast<int>(std::min<qsizetype>(words.size(), Capacity));
-        built.ends.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const QString& word = words.at(i);
-            if (built.text.size() + word.size() > TextBudget)
-                break;
-            built.append(word);
-            ++WordIndex;
-            if (afterEach)
-                afterEach();
-        }
-    } catch (...) {
-        WordIndex = oldIndex;
-        throw;
+    // Whatever throws from here on, fillPacked included, the cursor goes back to the word it
+    // stood at: the table still holds the earlier words then.
+    auto restoreIndex = qScopeGuard([this, oldIndex] { WordIndex = oldIndex; });
+    WordIndex = 0;
+    const int n = static_cast<int>(std::min<qsizetype>(words.size(), Capacity));
+    built.ends.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const QString& word = words.at(i);
+        if (built.text.size() + word.size() > TextBudget)
+            break;
+        built.append(word);
+        ++WordIndex;
+        if (afterEach)
+            afterEach();
     }
-    return fillPacked(std::move(built));
+    const int stored = fillPacked(std::move(built));
+    restoreIndex.dismiss();
+    return stored;
 }
 
 int WordTable::fillPacked(Words&& words)
